While a followed window is being dragged, every counted move starts a thread of its own that sleeps through the re-snap delay, and all but the last of them wake only to find that they are out of date. A long drag therefore creates a great many threads for one re-snap. A burst of moves should need no more than one waiting thread per window, however long it lasts. The window must still snap once, 150 ms after the last counted move. If a wait cannot be started, later moves must still be able to bring a re-snap about, and exit must not be held up.

Today on_following_window_moved computes a deadline of now plus kResnapDelayMs for each counted move and calls spawn_thread with a lambda that holds the counter of that move. The lambda sleeps until the deadline, asks snap_follow.latest whether its counter is still current, and snaps only if it is. The result is right, because one thread of the burst passes that check. The cost is that every other thread was created, slept and woke for nothing.

That cost grows with the drag rather than with the number of re-snaps. A drag delivers a steady stream of moves, and each one that snap_follow.moved counts becomes a thread. With a move every 10 ms for two seconds, the present lines start 200 threads for one snap, and about 15 of them are asleep at any moment. The application also has to join its threads at exit, so creating fewer of them is worthwhile in itself.

Three moves show the timing I have to preserve. Suppose that counted moves 1, 2 and 3 arrive at 0, 40 and 80 ms. Today three threads sleep until 150, 190 and 230 ms. The first two find that they are not the latest and return, and the third snaps at 230 ms. With the new lines, move 1 starts a thread that sleeps until 150 ms, while moves 2 and 3 only replace the recorded deadline. The thread wakes at 150 ms, finds 230 ms recorded, sleeps again and snaps at 230 ms.

So the design is one waiting thread per window plus a small record of the latest move, holding its counter and its deadline. A move that finds a record already present updates it and returns. A move that finds none creates the record and starts the thread. In a long drag the thread wakes roughly once per delay to read the newer deadline, which is far cheaper than creating a thread for each move.

I considered having each move wake the sleeper so that it restarts its delay at once. That needs a condition variable of its own next to the clock, and the clock's sleep_until is what lets a virtual clock drive this code in tests. Letting the thread sleep to the old deadline and then look again keeps the clock as the only source of waiting. It is also never late, because a newer deadline is never earlier than the one already slept for.

The record needs a home. SnapFollow would be a natural one, but it is declared in the layer header and I want to keep this change inside the snapping code. A process-wide object in the anonymous namespace does the job, provided that its key includes the application, since two applications in one process can both have a window with the same label. The key is therefore the address of the AppCore together with the label.

An address used as a key is only safe if it cannot be reused while a record exists. The waiting thread's lambda captures an AppHandle, which shares ownership of the core, and the record is erased before that thread ends. A core therefore cannot disappear and leave a record behind that a later application at the same address would mistake for a live wait. This is also why the stop path has to erase the record: when sleep_until returns false because the exit has begun, the thread drops the record and then returns.

The most delicate step is the decision that the window has settled. Comparing the recorded deadline with the one just slept for, and erasing the record, must happen under one lock. If they were separate, a move could update the record between them, start no thread because a record exists, and then lose its update to the erase. With both in one critical section, a move either extends the wait or finds no record and starts a new thread.

There is still a gap between snap_follow.moved counting a move and the move being recorded. If the thread settles in that gap, it holds the older counter, so the latest check refuses it and it does not snap. The newer move then finds no record and starts its own thread, which snaps after its full delay. This is why I keep the latest check rather than trusting the record alone. The check also covers a window that is released while a thread waits for it, because latest answers only for a window that still follows.

I compare deadlines rather than counters to decide whether to sleep again. The counter belongs to the following state, which snap_to_edge stops and may start again, so an equal counter need not mean the same move. When two moves have the same deadline, as happens when a virtual clock does not advance between them, the thread must not hold the older counter either. It therefore takes over the recorded move in every case before it finishes, and the latest check sees the newest counter.

A failed start needs more care than before. Today spawn_thread throwing fw::Error costs only the one move, since the next move tries again by itself. With a shared record, an entry left behind by a failed start would make every later move believe that a thread is waiting, and the window would never re-snap again. The catch block therefore drops the record before it reports the failure, and the message itself stays as it is.

The snap itself must run without the lock. Moving the window is sent to the event loop and awaited, and the event loop is where moves are reported, so holding the mutex across the snap could make each side wait for the other. The record is already gone at that point, which means that a move arriving during the snap starts a fresh wait. The layer's own rule for its registries is the same: hold a mutex for one lookup or update only.

For a caller nothing else changes. The signature of on_following_window_moved stays, a call without a layer or with an uncounted move still returns early, and the delay still runs from the last counted move. The overview comment at the top should say that there is one waiting thread per window, and the comment about moves 7, 8 and 9 has to go, because it describes the per-move threads.

A test with the virtual clock can pin this down. It should report several moves at different times, check that sleepers() never exceeds one for that window, and check that the window snaps once, at the last move's deadline and not before. A second burst after the snap should snap again, which proves that the record was removed. Two followed windows should settle independently, and a release during the wait should leave the window where it is. The failed start is harder to provoke, but a move reported after the exit has begun probably reaches it, since spawn_thread throws from then on.

@@ -2,7 +2,8 @@
  * Moves a window flush against the nearest edge of its monitor and, on request, keeps it there
  * after later moves. snap_to_edge ends any earlier following, snaps through snap_to_nearest_edge
  * and then starts following. From then on on_following_window_moved waits for the moves to settle
- * and snaps again. The layer's snap_follow is the state these paths share, keyed by window label;
+ * and snaps again; one thread per window does the waiting, however many moves a burst has
+ * (PendingResnaps). The layer's snap_follow is the state these paths share, keyed by window label;
  * without a layer a single snap still works but nothing is followed.
  */
 #include "nimbra/windows/snapping.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "nimbra/windows/layer.hpp"
 
@@ -18,6 +22,52 @@
 namespace {
 // Within this distance of an edge a window counts as flush against it.
 constexpr double kDockedPx = 0.5;
+
+// The windows whose moves have yet to settle, each with its latest counted move. An entry stands for
+// one waiting thread: the move that creates it starts the thread, later moves only update it, and
+// the thread removes it when it stops waiting. The mutex is held for one lookup or update only,
+// never across a sleep or a window operation.
+class PendingResnaps {
+ public:
+  // A label is unique only within its application, so the application is part of the key. The
+  // address is not reused while an entry exists, because the waiting thread holds the application.
+  using Key = std::pair<const fw::AppCore*, std::string>;
+  struct Move {
+    uint64_t counter = 0;
+    fw::SteadyTime deadline;
+  };
+
+  // Makes `move` the latest. True when no thread waits for the window yet and the caller must start one.
+  bool record(const Key& key, Move move) {
+    std::lock_guard lock(mu_);
+    return latest_.insert_or_assign(key, move).second;
+  }
+  // Called by the waiting thread after it slept until move.deadline; sets `move` to the latest move.
+  // True when that one needs no further sleep. The entry is then removed under the same lock, so a
+  // move that comes later cannot rely on a thread that has stopped waiting.
+  bool settled(const Key& key, Move& move) {
+    std::lock_guard lock(mu_);
+    auto it = latest_.find(key);
+    const bool done = it->second.deadline <= move.deadline;
+    move = it->second;
+    if (done) latest_.erase(it);
+    return done;
+  }
+  // Gives up the wait without a snap.
+  void drop(const Key& key) {
+    std::lock_guard lock(mu_);
+    latest_.erase(key);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<Key, Move> latest_;
+};
+
+PendingResnaps& pending_resnaps() {
+  static PendingResnaps pending;
+  return pending;
+}
 }  // namespace
 
 const char* snap_edge_text(SnapEdge edge) {
@@ -118,23 +168,39 @@
   return result;
 }
 
+namespace {
+// The body of a window's waiting thread: sleeps until no later move has put the deadline off, then
+// snaps the window.
+void resnap_once_settled(const fw::AppHandle& app, const PendingResnaps::Key& key, PendingResnaps::Move move) {
+  do {
+    if (!app.clock().sleep_until(move.deadline, app.stop_token())) {
+      pending_resnaps().drop(key);
+      return;
+    }
+  } while (!pending_resnaps().settled(key, move));
+  // A move counted since then starts a thread of its own, and `latest` leaves the snap to that one.
+  const std::string& label = key.second;
+  auto layer = window_layer(app);
+  if (!layer || !layer->snap_follow.latest(label, move.counter)) return;
+  if (auto w = app.window(label)) (void)snap_to_nearest_edge(app, *w);
+}
+}  // namespace
+
 void on_following_window_moved(const fw::AppHandle& app, const std::string& label, Point position) {
   auto layer = window_layer(app);
   if (!layer) return;
   auto counter = layer->snap_follow.moved(label, position, app.clock().steady_now());
   if (!counter) return;
-  auto deadline = app.clock().steady_now() + fw::Millis(kResnapDelayMs);
+  const PendingResnaps::Move move{*counter, app.clock().steady_now() + fw::Millis(kResnapDelayMs)};
+  const PendingResnaps::Key key{app.core().get(), label};
+  // A thread that already waits for this window finds the later deadline when it wakes.
+  if (!pending_resnaps().record(key, move)) return;
   fw::AppHandle h = app;
   try {
-    // Each counted move starts its own waiting thread. If moves 7, 8 and 9 come within the delay,
-    // 7 and 8 are no longer the latest when they wake and return; 9 snaps the window.
-    h.spawn_thread("", 0, [h, label, moves = *counter, deadline] {
-      if (!h.clock().sleep_until(deadline, h.stop_token())) return;
-      auto layer = window_layer(h);
-      if (!layer || !layer->snap_follow.latest(label, moves)) return;
-      if (auto w = h.window(label)) (void)snap_to_nearest_edge(h, *w);
-    });
+    h.spawn_thread("", 0, [h, key, move] { resnap_once_settled(h, key, move); });
   } catch (const fw::Error& e) {
+    // An entry without a thread would keep every later move from starting one.
+    pending_resnaps().drop(key);
     std::cerr << "nimbra: the re-snap of " << label << " could not start: " << e.message << std::endl;
   }
 }
